The launcher's split between Qt's options and its own can hand a word to the wrong side. With `--save-dir /data/games -platform`, the unfinished Qt option ends up directly in front of `--save-dir` and can swallow it. A folder named like a Qt option, such as `-reverse`, is taken for that option, and so are words after `--`. A Qt option left without its value should be a usage error with status 2, unless help or version is asked for. The folder given to `--save-dir` should reach the window as a folder, and words after `--` should count as plain arguments.

The loop in `main` looks at each argument separately. If it starts with a dash and `IsQtOption` recognises it, it goes to `qtArgs`, together with the next argument when `takesValue` is set. Everything else goes to `ours`, which `ParseCommandLine` reads. Later, `appArgs` starts as a copy of `qtArgs` and gets `--save-dir` and the folder at its end. Each step is reasonable alone, but together they misplace words in three situations.

The worst one is a Qt option at the end of the line without its value. The present code passes it on alone, which would be harmless if it stayed last. It does not stay last when a folder is given. For `quarrowlight --save-dir /data/games -platform`, `qtArgs` is the program name and `-platform`, and `ours` is `--save-dir` and `/data/games`. So `appArgs` becomes program name, `-platform`, `--save-dir`, `/data/games`. Qt then reads `--save-dir` as the platform name, and `/data/games` is left without its option. The user probably sees Qt complain about a platform that nobody typed.

I could avoid the swallowing by putting `--save-dir` before Qt's options, or by dropping the dangling option. Both would hide a mistake that the program can explain precisely. The comment in `main` already says that a wrong option is answered before Qt starts, because without a display Qt would abort first. An option without its value belongs in that group, so I make it a usage error with status 2. For the example, the error text becomes `-platform needs a value`, in the wording the parser uses for the program's own options.

The time of reporting matters. The parser promises that `--help` and `--version` win over any mistake elsewhere, so the loop must not return as soon as it meets the problem. I keep the text in `qtError` and check it after the help and version answer, so `quarrowlight --help -platform` still prints the help and returns 0. One string is enough, because only the last argument can lack a following one. If the program's own options are wrong as well, the parser's error comes first and the status is 2 either way.

The second situation is the value of `--save-dir`. The loop does not know that this option owns the next argument. With `--save-dir -reverse`, the present code moves `-reverse` to `qtArgs` and leaves `--save-dir` alone in `ours`, so the parse fails for a missing value. A folder called `-downloads` gets through the same loop, so the result depends on whether the name happens to be one of Qt's. The loop therefore has to push the argument after `--save-dir` to `ours` without asking `IsQtOption` about it. The parser also accepts unambiguous prefixes such as `--save`, so `IsSaveDirOption` compares the argument with the start of `--save-dir` and requires more than the two dashes. The joined form `--save-dir=DIR` does not match, which is right because it already holds its value.

That alone would not be enough, because Qt scans `appArgs` too. Today `--save-dir=-reverse` passes the parser, and `appArgs` ends with `--save-dir` and `-reverse`. Qt takes `-reverse` as its flag for right-to-left layout, and the window is left with an option that has no folder. I considered passing the folder joined with an equals sign, but the comment there says that the window reads the folder in one spelling, and whether it would accept the joined form has to be checked elsewhere. Putting `./` in front of a folder that begins with a dash avoids the question. It names the same directory, and the result no longer starts with a dash. Both spellings now end in `--save-dir` followed by `./-reverse`.

This prefix applies to every folder with a leading dash, not just to Qt's names, so `-downloads` reaches the window as `./-downloads`. That is a small visible difference if the window shows the text as given, but the directory is the same. I prefer one simple rule to a second lookup in Qt's names. An absolute path, an ordinary relative one and an empty value go through unchanged.

The third situation is `--`, which ends the options for the parser but not for the loop. For `quarrowlight -- -reverse`, the present code sends `-reverse` to Qt and only `--` to the parser, so there is no operand and the program starts. With `optionsEnded` set at `--`, both words go to `ours`, `-reverse` becomes an operand, and the existing check answers `unexpected argument -reverse` with status 2. A `--` that is the value of `--save-dir` or of a Qt option must not set the flag. It does not, because those values are consumed together with their option.

Some mistaken lines change their outcome, and I accept that. `--save-dir -platform offscreen` used to fail for a missing value; now `-platform` is the folder and `offscreen` is the unexpected argument, still with status 2. `--save-dir --style=fusion` used to fail too and now names a folder, which is how the parser treats any other word in that position.

I keep the work in this loop instead of teaching `ParseCommandLine` about Qt's options. Every program shares that parser, and only this one has a second reader for its command line. The loop merely has to follow the parser's rules for which word belongs to which option.

Tests that start the program can pin down the dangling option with and without `--save-dir`, both with status 2, and the same line with `--help` with status 0. They should also cover `-- -reverse` with status 2. For the folder, `--save-dir`, `--save` and `--save-dir=` with `-reverse` should all lead to the same directory, while `-platform offscreen --save-dir /data/games` should still hand over the same list as today.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line into Qt's options and the program's own, and answers help, version and
  * usage errors without starting Qt. It then loads the manifest, sets the rendezvous servers and
- * runs the application with Qt's options plus at most one --save-dir.
+ * runs the application with Qt's options plus at most one --save-dir. A word that belongs to the
+ * program, as the value of --save-dir or after "--", is not read as one of Qt's options.
  */
 #include <iostream>
 #include <string>
@@ -52,6 +53,22 @@
     return false;
 }
 
+// Whether arg is --save-dir with its value in the next argument: the whole name or, as the
+// command-line parser allows, a prefix of it. "--save-dir=DIR" is not, since it holds its value.
+bool IsSaveDirOption(const std::string &arg)
+{
+    static const std::string option = "--save-dir";
+    return arg.size() > 2 && option.compare(0, arg.size(), arg) == 0;
+}
+
+// The folder as the application gets it. Qt scans the same arguments for its options, so a
+// relative folder that begins with a dash is spelled from the current directory: "-reverse"
+// becomes "./-reverse", which is the same folder and looks like no option.
+std::string SaveDirArgument(const std::string &dir)
+{
+    return dir.rfind("-", 0) == 0 ? "./" + dir : dir;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,17 +77,32 @@
     // starts: without a display Qt would abort first.
     std::vector<std::string> qtArgs{argv[0]};
     std::vector<std::string> ours;
+    // What is wrong with Qt's options; empty: nothing.
+    std::string qtError;
+    // "--" was met: what follows are operands, whatever it looks like.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         bool takesValue = false;
-        if (argv[i][0] == '-' && IsQtOption(argv[i], takesValue)) {
+        if (!optionsEnded && argv[i][0] == '-' && IsQtOption(argv[i], takesValue)) {
             qtArgs.push_back(argv[i]);
-            // A value-taking option at the end of the line is passed on alone, with no value
-            // consumed.
-            if (takesValue && i + 1 < argc)
-                qtArgs.push_back(argv[++i]);
+            if (takesValue) {
+                // Passed on without its value, the option would take the --save-dir that
+                // follows Qt's options below.
+                if (i + 1 < argc)
+                    qtArgs.push_back(argv[++i]);
+                else
+                    qtError = std::string(argv[i]) + " needs a value";
+            }
             continue;
         }
         ours.push_back(argv[i]);
+        if (optionsEnded)
+            continue;
+        if (ours.back() == "--")
+            optionsEnded = true;
+        else if (IsSaveDirOption(ours.back()) && i + 1 < argc)
+            // The folder, even when it is named like one of Qt's options.
+            ours.push_back(argv[++i]);
     }
     TCommandLine line;
     std::string error;
@@ -82,6 +114,11 @@
     if (line.help || line.version) {
         std::cout << (line.help ? kUsage : VersionText("quarrowlight"));
         return 0;
+    }
+    // Reported only now, since --help and --version win over any mistake.
+    if (!qtError.empty()) {
+        ReportUsageError(std::cerr, "quarrowlight", qtError);
+        return 2;
     }
     // Positional words have no meaning here and end the program with status 2.
     if (!line.operands.empty()) {
@@ -98,7 +135,7 @@
     if (!line.options.empty()) {
         appArgs.push_back("--save-dir");
         // When --save-dir is given several times, the last one wins.
-        appArgs.push_back(line.options.back().value);
+        appArgs.push_back(SaveDirArgument(line.options.back().value));
     }
     std::vector<char *> appArgv;
     for (std::string &arg : appArgs)
